`DictionaryReader::Create` should accept multibyte text from a stream that cannot seek, such as a pipe. Today it takes up to two bytes to look for a UTF-16 mark and then seeks back to offset 0. If that seek fails, those bytes are lost and the stream stays failed, so a non-empty dictionary reads as an empty one without any error. The reader should deliver the text from its first byte, also when it is a single byte long. The stream should come back from `Create` without an error state and show the usual end state once the text is used up. Seekable streams must behave as before.

`Create` has to look at the first two bytes before it knows which reader to make, and it consumes them through `GetByte`. When there is no UTF-16 mark it calls `source.clear()` and `source.seekg(0)`, then hands the stream to a `MultibyteReader`. Nothing checks whether the seek worked. On a pipe it does not work: `seekg` sets `failbit`, the stream is no longer good, and the two bytes are gone.

What follows is silent. `GetByte` asks `source.good()` before it touches the buffer, so on a failed stream it returns -1 at once, and the reader finds no data although the rest of the text is still waiting. Take the bytes 61 62 0A 63, which are `ab`, a line feed and `c`. Under the present lines `mark` holds 61 62, `count` is 2, the seek fails, and the first `ReadLine` yields null. The caller cannot tell this from an empty file.

The simplest repair would be to push the bytes back with `sungetc` on the stream buffer. I do not trust that for two bytes. A stream buffer need not keep room for putback, and a pipe may deliver its first byte alone, so that fetching the second byte refills the buffer and discards the first. The repair would then work or fail depending on how the writer happens to split its output.

Another way is to let every reader carry a few pending bytes. That means a new member in the base class and a change to its header, for a case that only the multibyte branch has. A matched UTF-16 mark is supposed to stay consumed, so that branch has nothing to replay. I therefore want the solution to stay local to `Create` and to leave the ordinary readers alone.

So I put a small stream in front of the source. `ReplayBuffer` is a `std::streambuf` whose get area starts out holding the bytes that `Create` took. When they are used up, `underflow` fetches one byte at a time from the source's own buffer. `ReplayReader` is a `MultibyteReader` that owns this buffer and a `std::istream` over it, so the line splitting and the conversion are inherited as they are. The buffer and the stream sit in a base class, `ReplaySource`, listed before `MultibyteReader`, because the stream must exist when the `MultibyteReader` constructor receives it. The caller still owns only the reader and deletes it through the virtual destructor.

`underflow` goes to `source_->rdbuf()` and deliberately does not ask for the source's state. The loader rewinds the stream after `Create`, and on a pipe that rewind probably fails again and sets `failbit` once more. If `underflow` used `GetByte` on the source, such a rewind would cut the text off after the replayed bytes. Reading the buffer directly makes a failed rewind harmless. At the end, `underflow` still sets `eofbit` and `failbit` on the source, the same combination that `GetByte` sets. I give that combination the name `kEndState`, so that the two places cannot drift apart.

With the new lines the same four bytes come out in full. The seek fails, `count` is 2, and `Create` clears the source and returns a `ReplayReader`. It supplies 61 and 62 from its get area and then 0A and 63 from the source, so `ReadLine` gives `ab`, then `c`, then null. With the single byte 61 the short read leaves `count` at 1. Today that byte is lost as well; afterwards the replay holds one byte, and the reader gives the line `a`.

The replay applies only when `count` is above 0. If no byte came, there is nothing to give back, and the plain `MultibyteReader` on the failed stream already yields null. This also covers a stream without a buffer, for which `GetByte` returns -1: `rdbuf()` is only dereferenced in `underflow` after at least one byte has come from it. A stream that seeks successfully does not enter the new branch, so it gets the same reader at the same position as now. A source that is set to throw on `failbit` still throws from `seekg`, which I leave as it is.

The number of mark bytes now matters in two places, the array in `Create` and the one in `ReplayBuffer`, which copies `count` bytes out of it. I name it `kMarkSize` and use it for both arrays, the loop bound and the mark check. The cost of the replay is one virtual `underflow` per byte behind the first two, on non-seekable input alone. I accept that, because fetching larger blocks could make a reader wait for more data although a complete line has already arrived.

A test needs a stream buffer whose seek functions keep the default behaviour of `std::streambuf`, which is to fail, and which serves one byte per refill so that putback cannot help by accident. It should pin down the two inputs above and check that the source is good right after `Create`. It should also call `seekg(0)` on the source before the first `ReadLine`, as the loader's rewind would, and still get the whole text. After the last line the source should have `eofbit` and `failbit` set, and an empty source of this kind should yield null.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <streambuf>
 
 #include "dictionary/ByteSwapUnicodeReader.h"
 #include "dictionary/MultibyteReader.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The bytes of a UTF-16 byte-order mark.
+constexpr size_t kMarkSize = 2;
+
+// What istream::get sets when it finds no further byte.
+constexpr std::ios_base::iostate kEndState = std::ios_base::eofbit | std::ios_base::failbit;
+
 // One byte of `source`, or -1 at its end. It takes the byte straight from the stream buffer:
 // istream::get builds a sentry for every byte, which made reading a large file ten times slower.
 // The stream's state at the end is set as get would set it.
@@ -26,23 +33,68 @@
     const auto c =
         buffer != nullptr && source.good() ? buffer->sbumpc() : std::istream::traits_type::eof();
     if (c == std::istream::traits_type::eof()) {
-        source.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        source.setstate(kEndState);
         return -1;
     }
     return static_cast<unsigned char>(c);
 }
 
+// The text of a source that cannot seek: first the bytes already taken from it, then the rest,
+// straight from the source's buffer. The source's state is not asked, because a failed rewind of
+// the source says nothing about the bytes still to come; at the end it is set as GetByte sets it.
+class ReplayBuffer : public std::streambuf {
+  public:
+    // `count` is at most kMarkSize.
+    ReplayBuffer(std::istream& source, const unsigned char* taken, size_t count)
+        : source_(&source) {
+        std::memcpy(bytes_, taken, count);
+        setg(bytes_, bytes_, bytes_ + count);
+    }
+
+  protected:
+    int_type underflow() override {
+        const int_type c = source_->rdbuf()->sbumpc();
+        if (c == traits_type::eof()) {
+            source_->setstate(kEndState);
+            return c;
+        }
+        bytes_[0] = traits_type::to_char_type(c);
+        setg(bytes_, bytes_, bytes_ + 1);
+        return c;
+    }
+
+  private:
+    std::istream* source_;  // not owned
+    char bytes_[kMarkSize];
+};
+
+// A base of ReplayReader, so that the stream exists before MultibyteReader's constructor takes it.
+struct ReplaySource {
+    ReplaySource(std::istream& source, const unsigned char* taken, size_t count)
+        : buffer(source, taken, count), stream(&buffer) {}
+
+    ReplayBuffer buffer;
+    std::istream stream;
+};
+
+// The multibyte reader of a source that cannot seek.
+class ReplayReader : private ReplaySource, public MultibyteReader {
+  public:
+    ReplayReader(std::istream& source, const unsigned char* taken, size_t count)
+        : ReplaySource(source, taken, count), MultibyteReader(stream) {}
+};
+
 }  // namespace
 
 DictionaryReader* DictionaryReader::Create(std::istream& source) {
-    unsigned char mark[2] = {0, 0};
+    unsigned char mark[kMarkSize] = {0, 0};
     size_t count = 0;
-    for (; count < 2; ++count) {
+    for (; count < kMarkSize; ++count) {
         const int c = GetByte(source);
         if (c < 0) break;
         mark[count] = static_cast<unsigned char>(c);
     }
-    if (count == 2 &&
+    if (count == kMarkSize &&
         ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
         // The reader in the machine's order takes the file whose mark reads as U+FEFF here; a
         // Windows-only program could simply read the mark as little-endian.
@@ -54,6 +106,11 @@
     // A short read leaves the stream failed, and a failed stream ignores a seek.
     source.clear();
     source.seekg(0);
+    if (count > 0 && source.fail()) {
+        // The source cannot seek (a pipe, say), so the bytes taken above are replayed instead.
+        source.clear();
+        return new ReplayReader(source, mark, count);
+    }
     return new MultibyteReader(source);
 }
 
